When a shortcut's entry in the preferences holds text that names no key, for example after a slip in a hand-edited settings file, the preferences-backed shortcut settings report a meaningless key as the keys in force. The shortcut should have its default keys then, as if nothing were recorded, while a shortcut the user cleared must stay cleared. Recording valid keys over such an entry must still replace it, even when they equal the default. Asking either kind of shortcut settings to record a sequence containing an unknown key should leave the shortcut as it is.

PreferencesShortcutSettings::keys() makes one distinction today: whether the entry exists. If it does not, the default applies. If it does, whatever QKeySequence::fromString() makes of the text is returned as it comes. That is right for valid text and for the empty text of a cleared shortcut, but it assumes that any other text names a key.

Qt does not report a parse failure with an empty sequence. For a key name it does not recognise, fromString() yields a chord whose key is Qt::Key_unknown. Take GlobalShortcuts/newChat holding "Ctrl+Nonsense". The entry exists, so keys("newChat") currently returns a non-empty sequence with an unknown key in it. The shortcuts page treats a non-empty sequence as real keys and compares it with others to find conflicts, so it has no way to notice. With the check in place, the same entry counts as no usable recording and the result is the default, Ctrl+Shift+N. An entry holding "Ctrl+K" gives Ctrl+K under both.

Testing the parsed result with isEmpty() would be the obvious shortcut, but it fails twice. It misses the unknown key, because that sequence is not empty, and falling back on it would bring a cleared shortcut back to its default, which the existing comment explicitly warns against. So I look for Qt::Key_unknown in each chord. An empty sequence has no chords and passes, which is what a cleared shortcut needs. I check every chord and not just the first, because this class stores whole sequences, and a known first chord followed by an unknown one is no more usable.

Falling back in keys() alone would break setKeys(). Its early return compares the requested keys with the keys in force and asks whether an entry exists. With "Ctrl+Nonsense" stored, the keys in force would now be Ctrl+Shift+N, so recording Ctrl+Shift+N would match, the entry would exist, and the call would return with the bad text still in the file. Today that call does write, since the unknown key differs from the default, so this would be a regression.

The cure is to compare with the recording itself. I put the reading into recordedKeys(), which gives nullopt when there is no entry or its text names an unknown key, and the sequence otherwise. keys() takes the default on nullopt, and setKeys() returns early when the recording equals the requested keys. The cases that worked keep working: recording the default for the first time is written, and repeating a valid stored value, the empty one included, writes and emits nothing. One helper also keeps the two methods from disagreeing about what counts as recorded.

The same invalid value can arrive as an argument. A lone Qt::Key_unknown has, as far as I know, no portable text, so PreferencesShortcutSettings::setKeys() would store empty text and silently clear the shortcut. GlobalShortcutCenterSettings::setKeys() hands the first chord to the center without looking at it, and the center probably tries to bind it. Ignoring the request suits both better, because clearing already has its own spelling, the empty sequence. The shortcuts page probably builds its sequences from real key presses, so I do not expect ordinary recordings to be affected.

For the center, this means a sequence with a known first chord and an unknown later one is refused as well, where today its first chord would go through. I accept that, so that both implementations judge a sequence by the same rule. A longer sequence of known keys still has its first chord passed on. I do not rewrite a bad entry while reading it: keys() is const, and a read that saves preferences would be a surprise.

Tests should store "Ctrl+Nonsense" under newChat and expect the default from keys(), then record that default and expect the valid text in the store and one keysChanged. They should also store empty text and expect an empty sequence. Finally, setKeys() with QKeySequence(Qt::Key_unknown) over a valid recording should leave the stored text alone and emit nothing.

@@ -6,12 +6,39 @@
 
 #include "ui/common/GlobalShortcuts.h"
 
+#include <optional>
+
 namespace tandro::ui {
 
 namespace {
 // Reading and writing both build the entry's name here, so they meet at the same place: "newChat"
 // becomes "GlobalShortcuts/newChat".
 QString shortcutPreferenceKey(const QString &name) { return QStringLiteral("GlobalShortcuts/") + name; }
+
+// Whether Qt knows the key of every chord. Text that names no key parses to Qt::Key_unknown, not to
+// an empty sequence; an empty one passes here, since it stands for a cleared shortcut.
+bool hasOnlyKnownKeys(const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    return true;
+}
+
+// The user's recording, empty when the shortcut was cleared; nullopt when there is no entry or its
+// text names an unknown key (a settings file edited by hand, say).
+std::optional<QKeySequence> recordedKeys(const QSettings &preferences, const QString &name)
+{
+    const QString key = shortcutPreferenceKey(name);
+    // Tests for the entry, not for empty text: a cleared shortcut is stored as empty text and must
+    // stay cleared instead of falling back to its default.
+    if (!preferences.contains(key))
+        return std::nullopt;
+    const QKeySequence keys = QKeySequence::fromString(preferences.value(key).toString(), QKeySequence::PortableText);
+    if (!hasOnlyKnownKeys(keys))
+        return std::nullopt;
+    return keys;
+}
 } // namespace
 
 PreferencesShortcutSettings::PreferencesShortcutSettings(std::shared_ptr<QSettings> preferences, QObject *parent)
@@ -31,19 +58,19 @@
 
 QKeySequence PreferencesShortcutSettings::keys(const QString &name) const
 {
-    const QString key = shortcutPreferenceKey(name);
-    // Tests for the entry, not for empty text: a cleared shortcut is stored as empty text and must
-    // stay cleared instead of falling back to its default.
-    if (!m_preferences->contains(key))
-        return defaultKeys(name);
-    return QKeySequence::fromString(m_preferences->value(key).toString(), QKeySequence::PortableText);
+    const std::optional<QKeySequence> recorded = recordedKeys(*m_preferences, name);
+    return recorded ? *recorded : defaultKeys(name);
 }
 
 void PreferencesShortcutSettings::setKeys(const QString &name, const QKeySequence &keys)
 {
-    // Recording the default for the first time gets past this return, since no entry exists yet,
-    // and is written; repeating a stored value writes and emits nothing.
-    if (this->keys(name) == keys && m_preferences->contains(shortcutPreferenceKey(name)))
+    // An unknown key has no text that would read back as a usable recording: the shortcut keeps
+    // what it has.
+    if (!hasOnlyKnownKeys(keys))
+        return;
+    // Compares with the recording, not with the keys in force: the default is written when no entry
+    // exists yet or the entry is unusable; repeating a stored value writes and emits nothing.
+    if (recordedKeys(*m_preferences, name) == keys)
         return;
     appPaths::writePreference(*m_preferences, shortcutPreferenceKey(name), keys.toString(QKeySequence::PortableText));
     // Emitted after the write, so a listener that calls keys() from its slot reads the new value.
@@ -69,6 +96,9 @@
 
 void GlobalShortcutCenterSettings::setKeys(const QString &name, const QKeySequence &keys)
 {
+    // As in the preferences: a sequence with an unknown key changes nothing.
+    if (!hasOnlyKnownKeys(keys))
+        return;
     // The center takes one optional combination: an empty sequence becomes nullopt, and of a
     // longer one just the first chord is passed on.
     if (keys.isEmpty())
